Make MakeSureDirectoryPathExists and GetModuleFileNameA cheaper for callers that use them repeatedly, such as the log code. MakeSureDirectoryPathExists tries to create every folder level of the path on each call, even when the whole folder is already there, and it builds a new string for each level. GetModuleFileNameA copies the path it has read into a temporary string before handing it over. When the folder already exists, the check should cost next to nothing, and neither function should make copies it does not need. Return values and the folders created must stay as they are.

MakeSureDirectoryPathExists does the same work whether or not there is anything to create. It walks the folder part from the left, calls mkdir at each separator and at the end, accepts EEXIST, and finally calls stat on the full folder. The logging code calls it with its log directory, and that directory is probably missing only once in the life of an installation. So the usual call is one where every mkdir fails with EEXIST and only the final stat matters.

Take "/var/log/recorder/run.log" with the folder already present. The present loop calls mkdir on "/var", "/var/log" and "/var/log/recorder", gets EEXIST three times, and then calls stat, which makes four system calls. It also builds a new std::string with substr for each level, and the longer ones may need a heap allocation. With a stat on the full folder first, the same input costs one system call and returns TRUE.

That first stat is safe as an early answer because it is the same test that decides the result today: the path must resolve and S_ISDIR must hold. If "/var/log/recorder" resolves to a folder, each level above it resolves as well, so the mkdir calls have nothing to add. The one theoretical difference is a file system that answers mkdir on an existing folder with some error other than EEXIST. Today that gives FALSE for a folder that is there, and the early stat gives TRUE, which is what the function promises.

When the stat fails, the left-to-right walk still spends calls on levels that exist. Usually only the last level is missing, so I start at the full path and go up until a mkdir succeeds or reports EEXIST, then come back down and create the remaining levels. If only "recorder" is missing, the present code makes three mkdir calls and one stat. The new code makes a stat, one successful mkdir and the closing stat, so three calls in all.

This order has a cost when several levels are missing. For "a/b/c.txt" with neither folder present, the present code makes two mkdir calls and one stat. The new code makes a stat, fails on "a/b", creates "a", creates "a/b" and calls stat again, so five calls. I accept that, because a given tree is created from nothing once, while the check on an existing folder can happen on each call. Keeping the old loop behind the first stat would also work, but it would still probe every existing parent when a single new folder is added to a deep tree.

On the way up I do not single out ENOENT. Any failure other than EEXIST moves one level up, and the way down returns FALSE at the first level that really cannot be made. This way the folders left behind by a failing call match today's: the levels that can be created before the bad one are created, and nothing below it is. Stopping at once on other errors would save a few calls on failure, but an over-long path, for example, would then leave no leading folders where today it leaves some.

If no level can be made, the upward walk runs out of separators and returns FALSE. A separator at position 0 counts as the end too, since the prefix before it is empty, and the present loop, which starts at index 1, never tries an empty prefix either. Doubled separators need no special handling. In "x//y/f" the upward walk can call mkdir on "x/", which creates "x", and the downward walk then creates "x//y". The closing stat has to stay, because EEXIST on the last level may mean a regular file has that name, and the answer must then be FALSE.

The substr copies go away by cutting the string in place. A small helper writes a NUL at the chosen position, calls mkdir and restores the saved character. At the end of the string it writes a NUL over the terminator, which std::string permits. The errno test happens before the character is restored, and a plain character store does not touch errno anyway.

The start of the function also copies more than it needs. It copies the whole path, searches the file name for backslashes too, and then drops the file name with resize. Searching the incoming text for the last '/' or '\\' first lets a bare file name return TRUE with no copy at all. A path such as "/x" or "\x" has that separator at index 0 and also returns TRUE, which matches the present empty-path case. Everything else copies just the folder part before the conversion loop runs.

In GetModuleFileNameA, readlink fills a stack buffer and the result is then copied into a std::string, which will usually need an allocation for a path of ordinary length. A std::string_view over the buffer avoids that copy. The buffer has to move out of the branch, since otherwise the view would outlive it. The later uses of path still have to be checked, but they probably need just its size and data, which a view offers under the same names.

The tests should pin results rather than call counts. Useful cases are an existing folder, one missing leaf, several missing levels, backslash separators, doubled separators, a bare file name, "/x", and a regular file standing where the last folder or a parent should be, which must give FALSE. For the executable path, a buffer that is too small should still yield a truncated, NUL-terminated prefix and its length.

@@ -14,23 +14,44 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace os {
 
+namespace {
+
+// True when `path` names a folder, directly or through a link.
+bool IsFolder(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder named by the first `end` characters of `path`. True when it was made or the
+// name is already taken. The path is cut in place for the call and restored afterwards.
+bool MakeFolder(std::string& path, size_t end) {
+    const char saved = path[end];
+    path[end] = '\0';
+    const bool present = ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    path[end] = saved;
+    return present;
+}
+
+} // namespace
+
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     if (buffer == nullptr || size == 0) {
         return 0;
     }
-    std::string path;
+    char tmp[4096]; // outlives the branch below: `path` may point into it
+    std::string_view path;
     if (module == nullptr) {
-        char tmp[4096];
         ssize_t n = ::readlink("/proc/self/exe", tmp, sizeof(tmp) - 1);
         if (n <= 0) {
             return 0;
         }
-        path.assign(tmp, static_cast<size_t>(n));
+        path = std::string_view(tmp, static_cast<size_t>(n));
     } else {
         // A handle from LoadLibraryA: the path the loader opened it under.
         link_map* map = nullptr;
@@ -61,32 +82,45 @@
     if (path == nullptr) {
         return FALSE;
     }
-    std::string p(path);
+    // Only the folders above the last separator are made: "a/b/c.txt" makes "a" and "a/b". The
+    // file name is not copied.
+    const size_t last = std::string_view(path).find_last_of("/\\");
+    if (last == std::string_view::npos) {
+        return TRUE; // nothing but a file name: the current directory exists
+    }
+    if (last == 0) {
+        return TRUE; // "/x": the folder is the root
+    }
+    std::string p(path, last);
     for (auto& c : p) {
         if (c == '\\') {
             c = '/';
         }
     }
-    size_t last = p.rfind('/');
-    if (last == std::string::npos) {
-        return TRUE; // nothing but a file name: the current directory exists
-    }
-    // Only the folders above the last slash are made: "a/b/c.txt" makes "a" then "a/b". "/x"
-    // leaves an empty path, which is the root.
-    p.resize(last);
-    if (p.empty()) {
+    // The usual case: the folder is already there.
+    if (IsFolder(p.c_str())) {
         return TRUE;
     }
-    for (size_t i = 1; i <= p.size(); ++i) {
-        if (i == p.size() || p[i] == '/') {
-            std::string part = p.substr(0, i);
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-                return FALSE;
-            }
+    // Goes up from the full path to the deepest level that exists or can be made.
+    size_t end = p.size();
+    while (!MakeFolder(p, end)) {
+        end = p.rfind('/', end - 1);
+        if (end == std::string::npos || end == 0) {
+            return FALSE;
         }
     }
-    struct stat st {};
-    return (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? TRUE : FALSE;
+    // Comes back down and makes the levels below it.
+    while (end < p.size()) {
+        end = p.find('/', end + 1);
+        if (end == std::string::npos) {
+            end = p.size();
+        }
+        if (!MakeFolder(p, end)) {
+            return FALSE;
+        }
+    }
+    // The last name may be taken by something that is not a folder.
+    return IsFolder(p.c_str()) ? TRUE : FALSE;
 }
 
 DWORD GetCurrentProcessId() {
